The NTLM tests check the workstation name only in a plain Type 1 message. Nothing tests it in the Type 3 answer, where it must arrive as UTF-16 or in the OEM code page, depending on the server's flags. Nothing tests what Type 1 sends after the name is emptied again, or when a domain and a workstation go out together. Please let the example client carry a workstation. Cover it in both messages, alone and in a full exchange, and also when the server's challenge is cut short. The published response values must still come out the same.

The workstation is one of the texts a client can put into its messages, and the tests treat it thinly. The Type 1 block sets "WS1", reads it back from the security buffer at 24 and checks that m_negotiateFlags becomes 0x8a207. The natural place to go further is setUpExample, which prepares a client for Type 3 answers, but it takes only the object and a version. A test built on it therefore answers without a workstation unless it sets one by hand.

The OEM case shows the effect. It replaces the user name and expects 4a8272 in the buffer at 36, then checks the sizes of the two responses. No workstation is set there and the buffer at 44 is not read. If genType3 wrote that name as UTF-16 to a server that asked for OEM, or left it out, this case would still pass.

The position 44 follows from the layout the tests already rely on. The security buffers are 8 bytes each and start at 12, the user is at 36 and the session key at 52, so the one between them belongs to the workstation. The existing field helper can read it without any new parsing code.

I give setUpExample an optional third argument, a UTF-8 workstation that defaults to null. Calls with two arguments keep their meaning, because setWorkstation is called only for a non-null pointer. The alternative is to repeat an XString and a setter call in each test that wants the name. That is more text, and it hides that the client is otherwise the published example.

The comment inside setUpExample needs care. It says that the published results depend on every value set there, and that stops being true once a workstation can be among them. The version 2 key is made from the password, the user and the domain, and the version 1 responses use the password and the challenges. The workstation enters neither, so I name it as the exception in that comment.

This independence is worth a test of its own. One client with "WS1" produces Type 1 and then answers a Type 2, for version 1 and for version 2. The first message must offer 0x8b207, which is 0x88207 with the domain bit 0x1000 and the workstation bit 0x2000. The answer must hold "Domain", "User" and "WS1" in their own buffers together with the published responses. A workstation that slipped into a hash, or moved a neighbouring field, would show at once.

The same exchange pins the flags. ClsNtlm keeps what genType1 sent and masks the server's flags with it. A server that returns 0x3201 to the version 1 client, or 0x8b201 to the version 2 client, should therefore see the same value at offset 60, since 0x8b207 contains all those bits.

A second test covers the opposite order, an answer with no Type 1 before it. The object then still has its default flags 0x88207, so a server value of 0x8b201 must come back as 0x88201. I expect the name in the answer all the same, because the supplied bits describe the Type 1 texts. This is an inference about genType3, but a well supported one: the answers to the published example probably already carry the domain without its bit.

For the encodings I use a name ending in e-acute, since "WS1" cannot tell two code pages apart. The UTF-8 input 57 53 c3 a9 must become 57005300e900 for a Unicode server and 575382 for an OEM one. The first value goes into the new test without Type 1. The second goes into the OEM case, next to the user check that already relies on 0x82 for that letter. The Unicode test then changes the name to "LAPTOP22" and answers again, which shows that the setter replaces the name and that nothing of the old one stays in the answer.

On the Type 1 side I add the way back. After the "WS1" message the object holds 0x8a207, and nothing in that block shows whether the bit can ever leave it. With an empty workstation the next message must be 32 bytes long and carry 0x88207, and the member must hold 0x88207 too. If the flag were only ever set, that message would announce a workstation it does not contain.

The version block checks a domain alone, 40 + 4 bytes. I put a block after it with "Domain", "WS1" and the version structure together. The expected size is 40 + 6 + 3, so 49 bytes, with both offsets at 40 or above and both texts read back through their buffers. I do not assert which text comes first, because the header does not promise an order and a reader of the message follows the offsets anyway.

The truncation loop currently throws the result of genType3 away. With a workstation on the client it can say more at no extra cost. A refused message must leave the output empty, which is what genType3 documents. An accepted one must be answered with the complete "WS1", since the server's cut has nothing to do with the client's own name.

In that loop I cannot fix one encoding beforehand. Whether a very short message is refused or read with zero flags is up to the decoder, and missing flags would mean OEM text. So the expectation follows the flags of the answer itself: UTF-16 when kFlagUnicode is set at offset 60, plain bytes otherwise. Both outcomes are then checked, and the loop does not freeze the shortest length the decoder accepts.

One case I leave alone is what the buffer at 44 holds when no workstation was ever set. It is probably empty, but the header does not say so, and whether there is some fallback name still has to be checked before a test fixes it. The work stays within the tests. It needs no further include, because field, utf16, fromHex and bytesOf already do all the reading and comparing.

@@ -132,11 +132,11 @@
 };
 
 // The example's client side: "User", "Domain", "Password", client challenge
-// aa x 8, time stamp 0.
-void setUpExample(ClsNtlm* n, int version) {
-    // The published results depend on every value set here. The preset must be exactly 8 bytes to
-    // replace the random client challenge, and the fixed time stamp matters for version 2, whose
-    // proof covers it.
+// aa x 8, time stamp 0. The example names no workstation; a test may add one as UTF-8.
+void setUpExample(ClsNtlm* n, int version, const char* workstation = nullptr) {
+    // The published results depend on every value set here except the workstation. The preset must
+    // be exactly 8 bytes to replace the random client challenge, and the fixed time stamp matters
+    // for version 2, whose proof covers it.
     XString user("User");
     XString domain("Domain");
     XString password("Password");
@@ -147,6 +147,10 @@
     Bytes cc(8, 0xaa);
     ASSERT_TRUE(n->m_clientChallengePreset.append(cc.data(), 8));
     n->setTimeStampForTest(0);
+    if (workstation != nullptr) {
+        XString ws(workstation);
+        n->setWorkstation(ws);
+    }
 }
 
 // Used both in direct calls and inside the Type 2 messages, so the two ways must arrive at the
@@ -265,6 +269,75 @@
     }
 }
 
+TEST(NtlmTest, WorkstationThroughTheWholeExchange) {
+    // No response covers the workstation, so the published values must come out with one as well.
+    for (int version : {1, 2}) {
+        NtlmHolder n;
+        setUpExample(n.p, version, "WS1");
+        zvtest::RecordingLog log;
+        XString type1;
+        ASSERT_TRUE(n->genType1(type1, log)) << log.text();
+        const Bytes first = unb64(type1);
+        ASSERT_GE(first.size(), 32u);
+        // The domain adds 0x1000 to the flags and the workstation 0x2000.
+        EXPECT_EQ(zavora::loadLe32(first.data() + 12), 0x8b207u);
+        EXPECT_EQ(field(first, 16), zvtest::bytesOf("Domain"));
+        EXPECT_EQ(field(first, 24), zvtest::bytesOf("WS1"));
+
+        // The server returns both added flags. The client has offered them by now, so they stay in
+        // its answer.
+        const uint32_t serverFlags = version == 1 ? 0x00003201u : 0x0008b201u;
+        XString type2(b64(buildType2(serverFlags, kServerChallenge, utf16("Server"),
+                                     exampleTargetInfo()))
+                          .c_str());
+        XString out;
+        ASSERT_TRUE(n->genType3(type2, out, log)) << log.text();
+        const Bytes msg = unb64(out);
+        ASSERT_GE(msg.size(), 64u);
+        EXPECT_EQ(zavora::loadLe32(msg.data() + 60), serverFlags);
+        EXPECT_EQ(field(msg, 28), utf16("Domain"));
+        EXPECT_EQ(field(msg, 36), utf16("User"));
+        EXPECT_EQ(field(msg, 44), utf16("WS1"));
+        const Bytes lm = field(msg, 12);
+        const Bytes nt = field(msg, 20);
+        ASSERT_GE(nt.size(), 16u);
+        if (version == 1) {
+            EXPECT_EQ(toHex(nt), "67c43011f30298a2ad35ece64f16331c44bdbed927841f94");
+            EXPECT_EQ(toHex(lm), "98def7b87f88aa5dafe2df779688a172def11c7d5ccdef13");
+        } else {
+            EXPECT_EQ(toHex(lm), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
+            EXPECT_EQ(toHex(nt.data(), 16), "68cd0ab851e51c96aabc927bebef6a1c");
+        }
+    }
+}
+
+TEST(NtlmTest, Type3WorkstationWithoutType1) {
+    NtlmHolder n;
+    setUpExample(n.p, 2, "WS\xc3\xa9");
+    zvtest::RecordingLog log;
+    auto answer = [&]() {
+        XString type2(b64(buildType2(0x8b201, kServerChallenge, {}, exampleTargetInfo())).c_str());
+        XString out;
+        EXPECT_TRUE(n->genType3(type2, out, log)) << log.text();
+        return unb64(out);
+    };
+    Bytes msg = answer();
+    ASSERT_GE(msg.size(), 64u);
+    // No Type 1 message offered 0x1000 and 0x2000, so the answer drops them. The name itself is
+    // sent all the same.
+    EXPECT_EQ(zavora::loadLe32(msg.data() + 60), 0x88201u);
+    // e-acute is the single unit 00e9 in UTF-16.
+    EXPECT_EQ(field(msg, 44), fromHex("57005300e900"));
+
+    // A later name replaces the first one in the next answer.
+    XString renamed("LAPTOP22");
+    n->setWorkstation(renamed);
+    msg = answer();
+    ASSERT_GE(msg.size(), 64u);
+    EXPECT_EQ(field(msg, 44), utf16("LAPTOP22"));
+    EXPECT_EQ(field(msg, 36), utf16("User"));
+}
+
 TEST(NtlmTest, Type1Layout) {
     zavora::LogNull log;
     {
@@ -294,6 +367,14 @@
         EXPECT_EQ(field(msg, 24), zvtest::bytesOf("WS1"));
         // The added flag is kept in the object and not just written to the message.
         EXPECT_EQ(n->m_negotiateFlags, 0x8a207u);
+        // An empty workstation takes the flag back, in the message and in the object.
+        XString none;
+        n->setWorkstation(none);
+        ASSERT_TRUE(n->genType1(out, log));
+        const Bytes plain = unb64(out);
+        ASSERT_EQ(plain.size(), 32u);
+        EXPECT_EQ(zavora::loadLe32(plain.data() + 12), 0x88207u);
+        EXPECT_EQ(n->m_negotiateFlags, 0x88207u);
     }
     {
         // Domain in the ANSI code page, and the version structure on request.
@@ -310,6 +391,26 @@
         ASSERT_EQ(msg.size(), 40u + 4u);
         EXPECT_EQ(msg[39], 15);
         EXPECT_EQ(field(msg, 16), fromHex("446f6de9"));
+    }
+    {
+        // Both names together, again with the version structure.
+        NtlmHolder n;
+        XString domain("Domain");
+        XString ws("WS1");
+        n->setDomain(domain);
+        n->setWorkstation(ws);
+        n->m_negotiateFlags |= ClsNtlm::kFlagVersion;
+        XString out;
+        ASSERT_TRUE(n->genType1(out, log));
+        const Bytes msg = unb64(out);
+        // The size leaves no room for anything but the two texts. Their order is left open, as a
+        // reader goes by the offsets.
+        ASSERT_EQ(msg.size(), 40u + 6u + 3u);
+        EXPECT_EQ(zavora::loadLe32(msg.data() + 12), 0x8b207u | ClsNtlm::kFlagVersion);
+        EXPECT_GE(zavora::loadLe32(msg.data() + 20), 40u);
+        EXPECT_GE(zavora::loadLe32(msg.data() + 28), 40u);
+        EXPECT_EQ(field(msg, 16), zvtest::bytesOf("Domain"));
+        EXPECT_EQ(field(msg, 24), zvtest::bytesOf("WS1"));
     }
 }
 
@@ -375,7 +476,7 @@
     {
         // Without the Unicode flag the strings are OEM bytes.
         NtlmHolder n;
-        setUpExample(n.p, 2);
+        setUpExample(n.p, 2, "WS\xc3\xa9");
         XString user("J\xc3\xa9r");
         n->setUserName(user);
         // Flag 0x2 without 0x1 asks for OEM strings.
@@ -384,6 +485,7 @@
         ASSERT_TRUE(n->genType3(type2, out, log));
         const Bytes msg = unb64(out);
         EXPECT_EQ(field(msg, 36), fromHex("4a8272"));  // e-acute is 0x82 in 850
+        EXPECT_EQ(field(msg, 44), fromHex("575382"));
         EXPECT_EQ(field(msg, 12).size(), 24u);
         // With no target information its share is zero: 16 + 28 + 4 = 48 bytes.
         EXPECT_EQ(field(msg, 20).size(), 16u + 28u + 4u);
@@ -444,13 +546,22 @@
         (void)ClsNtlm::decodeType2(db(zvtest::bytesOf(m)), t2, log);
     });
     NtlmHolder n;
-    setUpExample(n.p, 2);
+    setUpExample(n.p, 2, "WS1");
     // The same object answers each cut message, so whatever a failed answer leaves in it must not
     // upset the next one.
     zvtest::forEachTruncation(base, [&](const std::string& m) {
         XString type2(b64(zvtest::bytesOf(m)).c_str());
         XString out;
-        (void)n->genType3(type2, out, log);
+        if (!n->genType3(type2, out, log)) {
+            EXPECT_TRUE(out.isEmpty());
+            return;
+        }
+        // The cut is in the server's message, so an answer still holds the whole workstation. Its
+        // own flags tell the encoding, as the cut may have taken the server's.
+        const Bytes msg = unb64(out);
+        ASSERT_GE(msg.size(), 64u);
+        const bool unicode = (zavora::loadLe32(msg.data() + 60) & ClsNtlm::kFlagUnicode) != 0;
+        EXPECT_EQ(field(msg, 44), unicode ? utf16("WS1") : zvtest::bytesOf("WS1"));
     });
 }
 
